Scripts cannot ask an element whether another node lies inside it, so a handler has to walk up the parents itself. Elements should offer a `contains(child)` method that counts the element itself as inside and answers False when given Nothing.

The `IHTMLElement` table ends at member 1027, `lang`, and has no member that tests containment. Late binding raises `noSuchMember` for a name it does not find, so a script that calls `contains` on an element most likely gets that error. The need is common in event handlers, which often want to know whether `srcElement` lies within a particular block. The engine already has the answer: `Node::contains` is true for the node itself and for anything it is a strict ancestor of, and `Element` inherits it.

I add the method to this table as a thin call to `Node::contains`, so that scripts and the engine share one definition of containment. A loop over parents in the lambda would only repeat that logic. Member numbers are permanent, so the method takes 1028, the next number after `lang`, and no existing member moves. The comment above `element()` states the id range as 1001 to 1027, so its upper end has to become 1028.

The main decision is what Nothing means. `nodeOf` gives null for Nothing and raises `typeMismatch` for any other value that is not a node. For a pure question, I prefer False over an error, because an event's `srcElement` may be Nothing and a handler should not need a separate check first. A wrong type, such as a string, still fails through `nodeOf`, which is right because it is a mistake in the script. The argument may be any node and not just an element, so text nodes and comments work too.

Take a DIV that holds a P with a text node. Today `div.contains(p)` finds no such member in this table; with the method it gives True, as do `div.contains(div)` and a call with the text node. `p.contains(div)` gives False, and so does `div.contains(nothing)`. A test should pin down those five answers, plus the `typeMismatch` for a string argument.

@@ -78,7 +78,7 @@
 }
 
 // The table is built once, on the first call, and the pointer is never freed, so the reference
-// returned stays valid for the whole run. Member ids here run from 1001 to 1027, apart from the
+// returned stays valid for the whole run. Member ids here run from 1001 to 1028, apart from the
 // 11xx, 12xx and later blocks of the other interfaces in this file.
 const Interface &element()
 {
@@ -154,7 +154,15 @@
                 [](E &e, const Value &v) { setAttributeText(e, "title", v); })
             .property(
                 1027, "lang", [](E &e) { return attributeText(e, "lang"); },
-                [](E &e, const Value &v) { setAttributeText(e, "lang", v); });
+                [](E &e, const Value &v) { setAttributeText(e, "lang", v); })
+            .method(1028, "contains(child)", [](E &e, Arguments &a) {
+                // True for the element itself and for any node below it, text and comments
+                // included. Nothing is inside no element, so it gives False rather than an error,
+                // and a handler can pass an event's srcElement without checking it first. A value
+                // that is no node at all still fails with typeMismatch, in nodeOf.
+                const Node *child = nodeOf(a[0]);
+                return Value(child && e.contains(*child));
+            });
         return interface;
     }();
     return *made;
